The in-memory host of the decoder tests always hands over as many bytes as the decoder asks for, until its data runs out. A real download gives whatever has arrived, which may be a few bytes. The tests therefore do not show that a header, frame, tag or Ogg page cut between two reads is put together again. Let a test limit how much one read returns. Check that MP3, ADTS, Vorbis and Opus streams then give the same sound, titles and format as with full reads, and that noise and HTML are still refused.

The gap is in `MemoryHost::ReadInput`. It copies the smaller of the requested `size` and the bytes left after `pos_`, so a request is met in full until the data is nearly used up. The only short read that a test can produce is the one at the very end of the input.

The `DecoderHost` contract promises less. `ReadInput` blocks until some input is there and returns the number of bytes read, so one byte is a legal answer at any time. In the player this input comes from a download, and a slow connection probably gives short reads often. A decoder that assumed a whole header after one read could pass with the present host and still fail on a live station.

A limit on the size of a read belongs in `MemoryHost` itself. I add a second constructor parameter, `readSize`, with the default `SIZE_MAX`. `ReadInput` first takes the smaller of `size` and `readSize_`, and then the smaller of that and the bytes left. With the default, the first step always yields `size`, so a host built from its data alone behaves as it does today. The constructor stays `explicit`.

A subclass that overrides `ReadInput` would also work, since it could call the base version with a smaller `size`, but it would be one more class for the sake of a single number. Random read sizes are another possibility, but a failure would then depend on a seed and be harder to repeat. A fixed limit keeps every run identical, and the trace can name the limit that failed.

The HTML text in the refusal test shows the difference. It is 3000 blanks followed by 38 characters, so 3038 bytes. If the decoder asks for 4096 bytes, the present host returns 3038 at once and 0 on the next call. With a `readSize` of 100, the same requests get 100 bytes thirty times, then 38, and then 0. The decoder has to reach the same verdict from 31 pieces instead of one.

The noise shows the other side, because it is 80000 bytes long and does not end soon. A request for 4096 bytes gets 4096 today, and gets 1460 when `readSize` is 1460. `InputConsumed` returns `pos_`, which still counts the bytes handed over and not the number of calls. The existing bound of 65536 + 16384 bytes therefore keeps its meaning for short reads, and I leave it as it is.

For the refusal test I give `Case` a `readSize` member with a default. The existing rows stay as written and still use full reads, and two further rows send the noise as MP3 and the HTML in pieces. Both must give `KSBASS_ERROR_FORMAT`, like their counterparts. A decoder that took a short read for the end of the input might still pass here, so these rows are not enough without a test on streams that do play.

That test builds a stream from two one-second parts, at 440 Hz and 880 Hz, for each of MP3, ADTS, Vorbis and Opus. It decodes the stream once with full reads and then again with a limit of 1, 100 and 1460 bytes. One byte cuts everything that can be cut, including each frame header. A limit of 100 bytes is less than a typical frame at 128 kbit/s, and 1460 bytes is about what one network packet carries, so frames and pages are cut at changing places.

The two parts matter because a boundary in mid-stream has structures of its own. For Ogg, the second link brings new header packets and new comments, and the MP3 file probably brings another ID3 tag. All of these have to survive being cut as well. I give the parts the titles One and Two, so that comparing `titles` covers both the text and the output frame at which it was announced.

I compare against the decoder's own output from full reads instead of repeating duration and frequency tolerances. The bytes are the same and the codecs are the same, so the samples should be the same too. A lost frame of some 26 ms would pass a tolerance of 0.05 s, but it cannot pass an equality check. I do not compare `bitrateKbps`, because it may be estimated from the first packets, and the sound does not depend on it.

A comparison alone could pass on two empty results. The reference must therefore open with `KSBASS_OK` and give more than one and a half seconds of output before anything is compared with it. That threshold is well below the two seconds that go in, so an encoder's delay or padding does not matter, but it is more than the first part alone can supply. I compare the samples inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of this length would print samples that help nobody, and I print both sizes instead.

The price is a larger number of small reads. At 128 kbit/s, two seconds are about 32000 bytes, so the one-byte limit means about that many calls for each such format, which should be acceptable for a test. I keep that limit away from the 80000 bytes of noise, where the decoder may examine its input again after each read and the work could grow quickly. The new test makes its streams in a temporary folder and removes the two files and the folder at the end, and the decoder itself needs no change.

@@ -23,9 +23,13 @@
 
 class MemoryHost : public DecoderHost {
 public:
-    explicit MemoryHost(std::string data) : data_(std::move(data)) {}
+    // One read gives at most `readSize` bytes, like a download of which no more
+    // has arrived yet; by default it gives as many as are asked for.
+    explicit MemoryHost(std::string data, size_t readSize = SIZE_MAX)
+        : data_(std::move(data)), readSize_(readSize) {}
     int ReadInput(uint8_t* buf, int size) override {
-        const size_t n = std::min<size_t>(static_cast<size_t>(size), data_.size() - pos_);
+        const size_t wanted = std::min<size_t>(static_cast<size_t>(size), readSize_);
+        const size_t n = std::min<size_t>(wanted, data_.size() - pos_);
         std::copy_n(data_.data() + pos_, n, buf);
         pos_ += n;
         return static_cast<int>(n);
@@ -44,6 +48,7 @@
 
 private:
     std::string data_;
+    size_t readSize_;
     size_t pos_ = 0;
 };
 
@@ -138,7 +143,7 @@
 }
 
 TEST(Decoder, DataNoDecoderTakesIsRefused) {
-    struct Case { const char* name; Container container; std::string data; };
+    struct Case { const char* name; Container container; std::string data; size_t readSize = SIZE_MAX; };
     std::string noise(80000, '\0');
     uint32_t x = 12345;
     for (char& ch : noise) ch = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
@@ -147,10 +152,14 @@
         {"noise, detected", Container::Unknown, noise},
         {"html", Container::Unknown, std::string(3000, ' ') + "<html><body>Not a stream</body></html>"},
         {"nothing", Container::Adts, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryHost host(c.data);
+        // The verdict is the same when the data comes in pieces.
+        {"noise as MP3, in pieces", Container::Mp3, noise, 1460},
+        {"html, in pieces", Container::Unknown,
+         std::string(3000, ' ') + "<html><body>Not a stream</body></html>", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryHost host(c.data, c.readSize);
         Decoder decoder(host, 44100);
         EXPECT_EQ(decoder.Open(c.container, 16384, 65536).error, KSBASS_ERROR_FORMAT);
         EXPECT_LE(host.InputConsumed(), 65536u + 16384u);  // gives up without reading everything
@@ -188,6 +197,57 @@
         EXPECT_LT(tone.peak, 0.2);  // the tone's 1/8, not summed over the channels
     }
     std::remove((dir + "/layout").c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(Decoder, PlaysTheSameSoundHoweverTheInputArrives) {
+    // A download hands over what has arrived, often less than the decoder asks
+    // for. A header, a frame, a tag or an Ogg page cut between two reads must wait
+    // for its rest: the sound, the titles and the format are those of full reads.
+    char tmpl[] = "/tmp/kestrune-decoder-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    struct Case { const char* name; Container container; std::string encode; };
+    const Case cases[] = {
+        {"mp3", Container::Mp3, "-ac 2 -c:a libmp3lame -b:a 128k -f mp3"},
+        {"adts", Container::Adts, "-ac 2 -c:a aac -b:a 128k -f adts"},
+        {"vorbis", Container::Ogg, "-ac 2 -c:a libvorbis -f ogg"},
+        {"opus", Container::Ogg, "-ac 2 -c:a libopus -f ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string a =
+            Link(dir, "a", "-f lavfi -i sine=frequency=440:duration=1 -metadata TITLE=One " + c.encode);
+        const std::string b =
+            Link(dir, "b", "-f lavfi -i sine=frequency=880:duration=1 -metadata TITLE=Two " + c.encode);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+
+        MemoryHost whole(a + b);
+        Decoder reference(whole, 44100);
+        const Decoder::Result expected = reference.Open(c.container, 16384, 65536);
+        ASSERT_EQ(expected.error, KSBASS_OK);
+        reference.Run();
+        ASSERT_GT(whole.pcm.size() / 2, 44100u * 3 / 2);  // both parts, not the first alone
+
+        // Less than any header, less than a frame, about a network packet.
+        for (const size_t readSize : {1u, 100u, 1460u}) {
+            SCOPED_TRACE("at most " + std::to_string(readSize) + " bytes a read");
+            MemoryHost host(a + b, readSize);
+            Decoder decoder(host, 44100);
+            const Decoder::Result opened = decoder.Open(c.container, 16384, 65536);
+            ASSERT_EQ(opened.error, KSBASS_OK);
+            EXPECT_EQ(opened.codecName, expected.codecName);
+            EXPECT_EQ(opened.sampleRate, expected.sampleRate);
+            EXPECT_EQ(opened.commentTitle, expected.commentTitle);
+            decoder.Run();
+            EXPECT_TRUE(host.pcm == whole.pcm)
+                << "other sound: " << host.pcm.size() << " samples, " << whole.pcm.size() << " with full reads";
+            EXPECT_EQ(host.titles, whole.titles);
+        }
+    }
+    std::remove((dir + "/a").c_str());
+    std::remove((dir + "/b").c_str());
     rmdir(dir.c_str());
 }
 
